Several checks in the painter tests still pass when the behaviour they describe is broken. The butt cap check looks at a pixel that no cap style reaches. The shadow test accepts a shadow whose vertical offset is ignored. The clip test never looks above or below the clip, nor whether the clipped shadow is drawn. The stroke checks leave out one side of the polyline, the far line ends, square caps and the arc of a rounded corner. Make these tests fail when such behaviour breaks, without weakening any existing expectation, so that a painter regression shows up.

The clearest fault is the butt cap check. The polyline starts at (10, 10) with width 8, so a round or square cap would reach 4 pixels back, to x = 6. The present check reads pixel (5, 10), which spans x from 5 to 6 and is therefore empty under all three values of LineCap. If Butt were drawn as Round, the check would still see alpha 0 and pass. Pixel (8, 10) does tell them apart: its farthest corner, (8, 11), is about 2.24 from the end point, so a round cap gives 255 there while a butt cap gives 0.

The shadow test has the same weakness in one direction. The square covers 20 to 50 on both axes, and the offset is {6, 6} with blur 8, which means a standard deviation of about 4. Suppose drawShadow ignored the vertical part. Pixel (41, 41) would still be near 250, above the bound of 240, and the rim pixel (56, 41) would be around 110, inside 60 to 200. The total alpha does not depend on the offset either. The remaining check only asks that (21, 21) is below 128, and by the Gaussian estimate even a shadow with no offset at all gives only about 106 there.

I therefore read one pixel on each edge of the offset square: (56, 41), (41, 56), (25, 41) and (41, 25). All four lie half a pixel outside an edge, so by symmetry they share the existing bounds of 60 and 200. With the vertical offset lost, (41, 56) falls to roughly 13 and fails. I also lower the bound at (21, 21) to 40, because the correct value is about 4. That leaves ample room for the blur being only Gaussian-like, yet rejects the 106 of an unmoved shadow.

The clip test fills white, then draws a black shadow, and afterwards reads alpha on row 10 only. A clip that limited x but not y would pass those checks, so I add pixels (10, 4) and (10, 15). Pixels (5, 5) and (14, 14) pin the inner corners, so a clip that is too small fails as well. I read these two straight after the opaque fill, before the shadow, so that compositing two layers has no part in the result.

The alpha of 255 at (10, 10) already comes from the fill, so it says nothing about whether the shadow is drawn inside the clip. The red channel does: it is 255 if the shadow is missing and close to 0 if it is there. I ask for less than 64 rather than an exact value, because the blur tails may leave a trace of white and this check is not about blur precision.

For strokes, I keep to what the painter promises: strokes are centred on the outline, and the cap applies to the ends. The polyline's upper side is unchecked along the straight part, so I add (30, 6) and (30, 4) next to the existing pixels below the line. Both ends now get a filled pixel just inside and an empty one just outside. The round cap line gets its right end checked too. No neighbouring check draws LineCap::Square, so I add one that reads (6, 6), which is empty under a round cap and full under a square one. Its opposite corner, (53, 13), works the same way.

The rounded box has a related hole. An empty pixel at (5, 5) shows that the corner is not square, but it would also be empty if the corner arc were missing. Pixel (7, 7) lies between about 7.07 and 8.49 from the corner centre (13, 13), inside the stroke's band from 7 to 9, so it must be 255. Pixel (20, 4) shows that the stroke also covers the outer side of the outline.

An alternative is to compare whole images against stored references, but that would tie the tests to rasteriser rounding and hide the reason for a failure. Single pixels chosen from the geometry fit the style of these tests and say what they pin down. I keep the new pixels either clear of partly covered edges or within wide bounds. Nothing in the painter itself has to change.

@@ -93,10 +93,16 @@
     Painter p(img);
     p.setClip({5, 5, 10, 10});
     p.fillRect({0, 0, 20, 20}, Color(1, 1, 1, 1));
+    // The clip leaves pixels 5 to 14 on both axes.
+    EXPECT_EQ(px(img, 5, 5)[3], 255);
+    EXPECT_EQ(px(img, 14, 14)[3], 255);
     p.drawShadow(Path().addRect({0, 0, 20, 20}), Color(0, 0, 0, 1), {0, 0}, 6);
     EXPECT_EQ(px(img, 4, 10)[3], 0);
     EXPECT_EQ(px(img, 15, 10)[3], 0);
+    EXPECT_EQ(px(img, 10, 4)[3], 0);
+    EXPECT_EQ(px(img, 10, 15)[3], 0);
     EXPECT_EQ(px(img, 10, 10)[3], 255);
+    EXPECT_LT(px(img, 10, 10)[0], 64);  // the black shadow lies over the white fill
     p.save();
     p.resetClip();
     p.fillRect({0, 0, 2, 2}, Color(1, 0, 0, 1));
@@ -172,7 +178,14 @@
     EXPECT_EQ(px(img, 30, 10)[3], 255);
     EXPECT_EQ(px(img, 30, 13)[3], 255);
     EXPECT_EQ(px(img, 30, 16)[3], 0);
-    EXPECT_EQ(px(img, 5, 10)[3], 0);  // butt cap stops at the end point
+    EXPECT_EQ(px(img, 30, 6)[3], 255);  // the other side of the line
+    EXPECT_EQ(px(img, 30, 4)[3], 0);
+    // Butt caps stop at the end points, x = 10 and y = 50. A round or square cap would
+    // fill the pixels at x = 8 and y = 51.
+    for (int x = 5; x <= 8; ++x) EXPECT_EQ(px(img, x, 10)[3], 0) << "x = " << x;
+    EXPECT_EQ(px(img, 11, 10)[3], 255);
+    EXPECT_EQ(px(img, 50, 48)[3], 255);
+    EXPECT_EQ(px(img, 50, 51)[3], 0);
     // The outer corner is rounded: filled near the joint, empty at the square corner.
     EXPECT_EQ(px(img, 52, 8)[3], 255);
     EXPECT_EQ(px(img, 53, 6)[3], 0);
@@ -189,6 +202,15 @@
     p.strokeLine({10, 10}, {50, 10}, 8, Color(1, 1, 1, 1), LineCap::Round);
     EXPECT_EQ(px(img, 7, 10)[3], 255);  // the round cap reaches past the end point
     EXPECT_EQ(px(img, 6, 6)[3], 0);
+    EXPECT_EQ(px(img, 52, 10)[3], 255);  // and so does the one at the other end
+    EXPECT_EQ(px(img, 53, 13)[3], 0);
+
+    // A square cap reaches as far but fills the corners that the round cap leaves empty.
+    Image square(60, 20);
+    Painter(square).strokeLine({10, 10}, {50, 10}, 8, Color(1, 1, 1, 1), LineCap::Square);
+    EXPECT_EQ(px(square, 6, 6)[3], 255);
+    EXPECT_EQ(px(square, 53, 13)[3], 255);
+    EXPECT_EQ(px(square, 4, 10)[3], 0);
 
     Image ring(40, 40);
     Painter r(ring);
@@ -202,7 +224,9 @@
     b.strokeRoundedRect({5, 5, 30, 30}, 8, 2, Color(1, 1, 1, 1));
     EXPECT_EQ(px(box, 20, 20)[3], 0);
     EXPECT_EQ(px(box, 20, 5)[3], 255);
-    EXPECT_EQ(px(box, 5, 5)[3], 0);  // the corner is rounded off
+    EXPECT_EQ(px(box, 20, 4)[3], 255);  // centred: the outer side is covered too
+    EXPECT_EQ(px(box, 5, 5)[3], 0);     // the corner is rounded off
+    EXPECT_EQ(px(box, 7, 7)[3], 255);   // and the arc runs here instead
 }
 
 TEST(PainterPath, CurvesFillBetweenTheirEnds) {
@@ -229,10 +253,13 @@
     Painter p(img);
     p.drawShadow(Path().addRect({20, 20, 30, 30}), Color(0, 0, 0, 1), {6, 6}, 8);
     EXPECT_GT(px(img, 41, 41)[3], 240);         // deep inside the offset square
-    EXPECT_EQ(px(img, 21, 21)[3] < 128, true);  // the source corner is outside the shadow
-    int rim = px(img, 56, 41)[3];               // on the shadow's edge
-    EXPECT_GT(rim, 60);
-    EXPECT_LT(rim, 200);
+    EXPECT_LT(px(img, 21, 21)[3], 40);  // the source corner is outside the shadow
+    // One pixel on each edge of the offset square, so both parts of the offset count.
+    for (int rim : {px(img, 56, 41)[3], px(img, 41, 56)[3], px(img, 25, 41)[3],
+                    px(img, 41, 25)[3]}) {
+        EXPECT_GT(rim, 60);
+        EXPECT_LT(rim, 200);
+    }
     EXPECT_NEAR(alphaSum(img), 900, 20);  // blurring moves coverage, it does not add any
 }
 
